The checks on how TQlTablesInfo tells one table entry from another are too weak. Successful lookups in its own test land on index 0, no name occurs twice there, and FindByNameAndAlias is not tried with case sensitivity on. The statement cases repeat a (name, alias) pair only within one FROM list and in one spelling. A wrong index, or a table listed twice because it is quoted differently or read by a second SELECT, could pass unnoticed. Please make the tests pin down these lookups and repeats. Existing checks stay, and the library does not change.

The table list has one rule of identity: an entry is its name together with its alias, compared with or without letter case depending on the list's mode. Two things rest on that rule, namely the lookups FindByName and FindByNameAndAlias, and the promise that ParseTablesInfo does not add a pair that is already listed. The tests touch both, but with data so simple that several wrong implementations would still pass.

The lookup test is the clearest example. It fills the list with ("Task", "t") and ("other", ""), and its successful lookups, such as FindByName("TASK") and FindByNameAndAlias("task", "T"), expect 0. A lookup that reported 0 for any hit would satisfy them. The entry "other" at index 1 is never asked for, and since no name occurs twice, nothing shows that FindByName returns the first match rather than the last.

The switch to case-sensitive comparison has a similar hole. After SetCaseSensitive(true), the test expects -1 for "TASK" and 0 for "Task", both through FindByName. If the alias comparison ignored the mode, the test would not notice. FindByNameAndAlias("Task", "T") has to be -1 in that mode, because the stored alias is "t".

A third entry, ("tAsk", "u"), closes most of this at once. Its name equals "Task" without letter case and differs with it, so the same call gives a different index in each mode. FindByName("tAsk") gives 0 while case is ignored, because the first entry matches first, and 2 once case counts. With only the present two entries, that same call gives 0 and then -1, which says nothing about which of several matches is chosen. The entry leaves the existing expectations intact: "TASK" still finds index 0 without case and nothing with it.

I also want to check that name and alias have to match in the same entry. ("other", "t") takes its name from one entry and its alias from another, so it must give -1. In the case-sensitive mode, ("Task", "u") does the same across entries 0 and 2. Switching the mode back and repeating two lookups confirms that it is read at each comparison in both directions. Clear only empties the items in the header, so the mode should survive it and indexes should start again at 0. That matters because ParseTablesInfo clears the list it is given.

On the statement side, "select * from a x, a x, a y" shows a repeat within one FROM list, spelled identically. Names are normalised before they are stored, so a repeat can also arrive in another spelling. For select * from a, "a" the result has to be the single pair ("a", ""), since the quotes are not needed and disappear. A parser that compared the raw text with the list would produce that pair twice, and the present a x case would still be correct. The same reasoning applies to a quoted alias, to a second SELECT after UNION and to a later statement in the same text.

The opposite mistake, merging too much, deserves cases as well. A table read once as t a and again as t b in a sub-select is two entries, and so are t and main.t, because the dotted name is what gets stored. These keep an overly eager duplicate check from passing.

The bracket-style provider is where spellings really multiply, because its parser accepts three quote styles. One table written as [my table], "my table" and `my table` should appear once, as [my table]. The second statement does the same for the alias, with [t 1] and "t 1" meeting in one entry while u stays separate. The present statement in that test has three different tables, so it shows the normalised form but not that equal forms are recognised as equal.

In Parse I can state the rule generally: looking up each entry by its own name and alias must return its own index. If a pair were listed twice, the second one would lead back to the first and fail. This runs for every statement that goes through the helper and also exercises hits beyond index 0. I considered relying on it alone instead of writing more cases, but it can only judge the statements it is given, so the new spellings are still necessary. Conversely, the comparison with the expected pairs remains the main check, because the index lookup cannot notice a missing table.

One case I deliberately leave alone is a statement that repeats a table in different letter case, such as a followed by A. The header says that a listed pair is not added again but does not say outright that the duplicate check uses the list's mode. It probably does, but I would rather not fix an expectation that the contract does not spell out. Everything else follows from the documented behaviour of the lookups, NormalizeName and ParseTablesInfo, so no library code has to change.

@@ -128,6 +128,9 @@
   Tables out;
   for (int i = 0; i < tables.Count(); ++i) {
     EXPECT_EQ(tables[i].TableNameFull, tables[i].TableName);
+    // No pair is listed twice, so looking an entry up by its own name and alias leads back to it
+    // and not to an earlier one.
+    EXPECT_EQ(tables.FindByNameAndAlias(tables[i].TableName, tables[i].TableAlias), i);
     out.emplace_back(tables[i].TableName, tables[i].TableAlias);
   }
   return out;
@@ -160,6 +163,14 @@
       {"select * from main.task, \"my table\" m, \"select\"",
        {{"main.task", ""}, {"\"my table\"", "m"}, {"\"select\"", ""}}},
       {"select * from a x, a x, a y", {{"a", "x"}, {"a", "y"}}},
+      // A pair met again in another spelling, another SELECT or another statement adds nothing.
+      {"select * from a, \"a\"", {{"a", ""}}},
+      {"select * from t as x, t as \"x\"", {{"t", "x"}}},
+      {"select * from t union select * from t", {{"t", ""}}},
+      {"select * from t; select * from u; select * from t", {{"t", ""}, {"u", ""}}},
+      // Another alias or a qualifier makes another entry.
+      {"select * from t a where a.x in (select b.x from t b)", {{"t", "a"}, {"t", "b"}}},
+      {"select * from t, main.t", {{"t", ""}, {"main.t", ""}}},
       {"insert into x select * from y; select * from z", {{"y", ""}, {"z", ""}}},
       {"select * from t group by a", {{"t", ""}}},
       {"select * from t limit 5", {{"t", ""}}},
@@ -186,12 +197,30 @@
   BracketInfo info([](std::string_view text) { return std::make_unique<BracketParser>(text); });
   EXPECT_EQ(Parse(info, "select * from `my table` as [t 1], \"x\" join [y] on 1"),
             (Tables{{"[my table]", "[t 1]"}, {"x", ""}, {"y", ""}}));
+  // The three quote styles spell one name, so the table is listed once.
+  EXPECT_EQ(Parse(info, "select * from [my table], \"my table\", `my table`"),
+            (Tables{{"[my table]", ""}}));
+  // The same holds for the alias, while a different alias is still a separate entry.
+  EXPECT_EQ(Parse(info, "select * from [my table] as [t 1], `my table` as \"t 1\", "
+                        "\"my table\" as u"),
+            (Tables{{"[my table]", "[t 1]"}, {"[my table]", "u"}}));
 }
 
 TEST(SQLInfoTest, TablesInfoFindsByNameAndAlias) {
   TQlTablesInfo tables;
   tables.Add("Task", "t");
   tables.Add("other", "");
+  // Spelled like the first entry except for letter case, so the index found for this name depends
+  // on the comparison mode.
+  tables.Add("tAsk", "u");
+  // Without letter case two entries have this name: the first one wins, and the alias selects the
+  // later one.
+  EXPECT_EQ(tables.FindByName("tAsk"), 0);
+  EXPECT_EQ(tables.FindByNameAndAlias("TASK", "U"), 2);
+  EXPECT_EQ(tables.FindByName("Other"), 1);
+  EXPECT_EQ(tables.FindByNameAndAlias("OTHER", ""), 1);
+  // Name and alias must match in the same entry.
+  EXPECT_EQ(tables.FindByNameAndAlias("other", "t"), -1);
   EXPECT_EQ(tables.FindByName("TASK"), 0);
   EXPECT_EQ(tables.FindByNameAndAlias("task", "T"), 0);
   // An empty alias is compared like any other value and is no wildcard, so the entry with alias t
@@ -202,6 +231,26 @@
   tables.SetCaseSensitive(true);
   EXPECT_EQ(tables.FindByName("TASK"), -1);
   EXPECT_EQ(tables.FindByName("Task"), 0);
+  // The first entry no longer hides the third one.
+  EXPECT_EQ(tables.FindByName("tAsk"), 2);
+  EXPECT_EQ(tables.FindByName("Other"), -1);
+  // The mode holds for the alias as well as for the name.
+  EXPECT_EQ(tables.FindByNameAndAlias("Task", "t"), 0);
+  EXPECT_EQ(tables.FindByNameAndAlias("Task", "T"), -1);
+  EXPECT_EQ(tables.FindByNameAndAlias("tAsk", "u"), 2);
+  EXPECT_EQ(tables.FindByNameAndAlias("Task", "u"), -1);
+  // Switching back restores the first results.
+  tables.SetCaseSensitive(false);
+  EXPECT_EQ(tables.FindByName("tAsk"), 0);
+  EXPECT_EQ(tables.FindByNameAndAlias("Task", "U"), 2);
+  // Clear drops the entries but keeps the mode, and indexes start at 0 again.
+  tables.SetCaseSensitive(true);
+  tables.Clear();
+  EXPECT_EQ(tables.Count(), 0);
+  EXPECT_EQ(tables.FindByName("tAsk"), -1);
+  tables.Add("tAsk", "u");
+  EXPECT_EQ(tables.FindByName("tAsk"), 0);
+  EXPECT_EQ(tables.FindByName("Task"), -1);
 }
 
 }  // namespace
